Three of the four helper benchmarks time their own set-up growth. SnowfieldCull/snowfield runs one frame before it starts timing, but SnowfieldCull/plain and both CircleDraw benchmarks go straight into the timed loop. Their first iteration therefore pays for growing storage that later iterations reuse. This skews the comparison with the snowfield, most of all in short runs. Each benchmark should time only steady work, after one untimed frame or drawn loop. The culledPerFrame and detections counters should cover just the timed iterations and keep their present meaning and values.

The snowfield benchmark already does what I want from the others. It calls field->Advance() once, with a comment saying that this grows the query and the position arrays, and only then enters the timed loop. The plain benchmark exists to be compared with it, yet it declares boxPositions and circlePositions with kRegions empty vectors each and goes directly into its loop over state. The two results therefore answer slightly different questions.

The cost in question is real work. The timed body of the plain loop begins by clearing the position vectors, and clear() on a std::vector keeps its capacity. From the second frame on, the pushes land in storage that already exists. In the first frame every vector that receives a position has to grow from nothing, with repeated allocations and copies. The query q is reused from frame to frame as well, so its arrays probably also reach their full size in that first frame.

The circle benchmarks have the same problem in a different container. Each declares one DrawnCircleDetector outside the loop and calls d.Reset() at the top of every iteration. The detector keeps its points in a PointRing, whose header says that clearing leaves the storage in place and that a full ring grows to the larger of count + 1 and one and a half times its capacity. I expect Reset() to use that clearing, because it is described as removing every point, but the implementation still has to be checked.

Take the drawn loop of 180 points as an example. Starting from an empty ring, the growth rule gives capacities 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141 and 211, which is fourteen allocations. Under the present lines all fourteen fall inside the first timed iteration. With an untimed loop in front they happen before the clock starts, and the timed iterations find room for 180 points at once, provided Reset() keeps the storage.

How much this matters depends on the iteration count. The benchmark library divides the total time by the number of iterations, so a run of many thousands dilutes one slow iteration to almost nothing. A run with a short minimum time, or one limited to a few iterations, does not. With a single iteration the plain benchmark today reports only the growing frame, while the snowfield reports only a steady one. That is the extreme case, but the bias always points the same way.

The obvious alternative is to remove the warm-up from the snowfield, so that all four include growth. I reject it because the allocations counter is taken between two calls of CountedAllocations() around the timed loop, and it is meant to show what steady frames allocate. Timing the growth there would spoil the most useful number that benchmark has. Another option is to reserve capacity by hand for the vectors and the ring. That would need guesses about how many positions each region collects, and the ring's interface has no reserve operation.

Pausing the timer around the first iteration is a third possibility. It puts a branch and timer calls into the loop being measured, and it would still leave that iteration in the count that divides the time. Running the body once before the loop is simpler and follows the pattern that the snowfield benchmark has already set.

For the plain benchmark this means that the frame has to be callable from two places. I turn the loop body into a local lambda called frame, which captures the scene, the query and the vectors by reference. It runs once, and then once per timed iteration. The call to ClobberMemory() stays in the timed loop, since it is there for the measurement and not part of the frame. A lambda keeps the body where it is, whereas a separate function would need the scene, the query and both sets of vectors as parameters.

The extra frame has a side effect that needs care. ApplyQuery adds to culledSeen on every effect, so after the warm-up each effect already holds one frame's worth of culled particles. The snowfield handles this today by dividing by state.iterations() + 1. I could copy that into the plain benchmark, but a divisor that silently depends on the number of warm-up frames is easy to get wrong. Clearing the tallies after the warm-up lets both benchmarks divide by the iterations they actually timed.

The counter keeps its value. Suppose a steady frame culls C particles and the run has ten iterations. The snowfield now computes 11C / 11 and the plain loop 10C / 10. Afterwards both compute 10C / 10, which is still C. If the plain loop gained a warm-up without the reset, it would report 11C / 10, a tenth too high, so the reset and the warm-up belong together.

The summing loop over scene.effects already appears in both snowfield benchmarks, and the reset would be a second loop over the same list. I give Scene two small members, CulledSeen() and ResetCulledSeen(), since it owns the list of effects. In the snowfield benchmark the reset goes before the first reading of CountedAllocations(). It only writes zeros to existing fields, so it would not disturb the allocation count in any case.

The two circle benchmarks differ only in how a point is added: one calls AddPoint, and the other calls Append and then SearchWithFullPasses when a search is due. Giving each its own warm-up would duplicate the whole drawing loop twice more. I put the shared body into a template, RunCircleDraw, which takes that step as a callable. Because the type of the callable is a template parameter, the compiler can inline it, and neither variant pays for an indirect call that would blur the comparison.

The detections counter needs the same attention as the culled one. Inside RunCircleDraw the draw lambda counts the points at which d.found is set and returns that number. The result of the untimed loop is simply discarded, and the timed loop adds up the rest. If a loop leaves found set at N points, the counter is N both before and after, because each loop starts with Reset() and feeds the same points with the same kDrawStep.

There is no unit test to add inside a benchmark, so the counters serve as the check. culledPerFrame should be the same number in both snowfield benchmarks and should not depend on the iteration count, and detections should agree between the incremental and the full-pass variant. A useful manual check is to run with a single iteration, which is where a forgotten reset would show most clearly, as a doubled culledPerFrame. The comment at the top of the source should also state the untimed first pass, so that anyone adding a benchmark follows the same rule.

@@ -11,6 +11,9 @@
 //   points a second (a little over one turn).
 //   CircleDraw/fullpass: the same points through the same steps, with a
 //   search that restarts the winding pass at every candidate.
+// Each benchmark first runs one frame (or draws one loop) untimed, so that
+// growing the arrays it keeps is not part of the measured time; the
+// counters cover the timed iterations alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,6 +106,16 @@
         SetParticleEffectFinder(nullptr, nullptr);
         for (ParticleEffectHandle* h : handles) delete h;
     }
+    // The particles seen culled since the last reset, over all effects.
+    uint64_t CulledSeen() const {
+        uint64_t culled = 0;
+        for (const BenchEffect* e : effects) culled += e->culledSeen;
+        return culled;
+    }
+    // Forgets what an untimed frame culled.
+    void ResetCulledSeen() {
+        for (BenchEffect* e : effects) e->culledSeen = 0;
+    }
     static ParticleEffectHandle* Find(void* context, uint32_t id, uint16_t*, uint16_t*) {
         auto* s = static_cast<Scene*>(context);
         return id < s->handles.size() ? s->handles[id] : nullptr;
@@ -135,14 +148,13 @@
     }
     for (uint32_t e = 0; e < kEffects; ++e) field->AddParticleEffect(e, 1);
     field->Advance();  // grows the query and the position arrays
+    scene.ResetCulledSeen();
     const uint32_t before = CountedAllocations();
     for (auto _ : state) field->Advance();
     const uint32_t allocations = CountedAllocations() - before;
     PopHeap();
     state.counters["allocations"] = (double)allocations;
-    uint64_t culled = 0;
-    for (BenchEffect* e : scene.effects) culled += e->culledSeen;
-    state.counters["culledPerFrame"] = (double)culled / (double)(state.iterations() + 1);
+    state.counters["culledPerFrame"] = (double)scene.CulledSeen() / (double)state.iterations();
     LuaSnowfield::Destroy(field);
 }
 BENCHMARK(SnowfieldCullSnowfield)->Name("SnowfieldCull/snowfield");
@@ -151,7 +163,8 @@
     Scene scene;
     ParticleQuery q;
     std::vector<std::vector<Vector4>> boxPositions(kRegions), circlePositions(kRegions);
-    for (auto _ : state) {
+    // One frame; the query and the vectors keep their storage for the next.
+    const auto frame = [&]() {
         for (auto& v : boxPositions) v.clear();
         for (auto& v : circlePositions) v.clear();
         for (BenchEffect* effect : scene.effects) {
@@ -184,11 +197,14 @@
             }
             effect->ApplyQuery(&q);
         }
+    };
+    frame();  // grows the query and the position arrays
+    scene.ResetCulledSeen();
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
-    uint64_t culled = 0;
-    for (BenchEffect* e : scene.effects) culled += e->culledSeen;
-    state.counters["culledPerFrame"] = (double)culled / (double)state.iterations();
+    state.counters["culledPerFrame"] = (double)scene.CulledSeen() / (double)state.iterations();
 }
 BENCHMARK(SnowfieldCullPlain)->Name("SnowfieldCull/plain");
 
@@ -245,33 +261,39 @@
     }
 }
 
-void CircleDrawIncremental(benchmark::State& state) {
+// Draws the loop once per iteration with one detector; addPoint(detector,
+// point) feeds it each point. The counter "detections" is the number of
+// points per loop at which the detector reports a turn.
+template <class AddPointFn>
+void RunCircleDraw(benchmark::State& state, AddPointFn addPoint) {
     const std::vector<DrawnPoint> loop = DrawnLoop();
     DrawnCircleDetector d;
-    int detections = 0;
-    for (auto _ : state) {
+    const auto draw = [&]() {
+        int found = 0;
         d.Reset();
         for (const DrawnPoint& p : loop) {
-            d.AddPoint(p.x, p.y, kDrawStep);
-            detections += d.found;
-        }
-    }
+            addPoint(d, p);
+            found += d.found;
+        }
+        return found;
+    };
+    draw();  // grows the detector's point storage
+    int detections = 0;
+    for (auto _ : state) detections += draw();
     state.counters["detections"] = (double)detections / (double)state.iterations();
 }
+
+void CircleDrawIncremental(benchmark::State& state) {
+    RunCircleDraw(state, [](DrawnCircleDetector& d, const DrawnPoint& p) {
+        d.AddPoint(p.x, p.y, kDrawStep);
+    });
+}
 BENCHMARK(CircleDrawIncremental)->Name("CircleDraw/incremental");
 
 void CircleDrawFullPass(benchmark::State& state) {
-    const std::vector<DrawnPoint> loop = DrawnLoop();
-    DrawnCircleDetector d;
-    int detections = 0;
-    for (auto _ : state) {
-        d.Reset();
-        for (const DrawnPoint& p : loop) {
-            if (d.Append(p.x, p.y, kDrawStep)) SearchWithFullPasses(d);
-            detections += d.found;
-        }
-    }
-    state.counters["detections"] = (double)detections / (double)state.iterations();
+    RunCircleDraw(state, [](DrawnCircleDetector& d, const DrawnPoint& p) {
+        if (d.Append(p.x, p.y, kDrawStep)) SearchWithFullPasses(d);
+    });
 }
 BENCHMARK(CircleDrawFullPass)->Name("CircleDraw/fullpass");
 
